The benchmark's drum loop is not a proper loop, although the analyses treat every loop as circular. Its opening kick and hi-hat are missing because they fall slightly before the first sample, and the bass jumps at bar lines where the tone changes. The 8 s tempo benchmark also runs on an excerpt, not on a loop. Please make both the 60 s and the 8 s material close cleanly, with the opening hits present and a bass without jumps. Bass tones may move by a few cents. Counters and timings will shift against earlier runs, which is acceptable.

The material in `schlagzeug()` is meant to be a 60 s loop at 120 BPM with a kick on 1 and 3. The analysis functions treat every loop as circular: windows, neighbours and distances wrap at the loop end. The synthesis does not follow that rule. It writes into a plain buffer with two hard ends, so the benchmarks run on material that differs from what the comment above the function promises.

The first defect is the opening beat. Each step gets a jitter of at most 150 samples, and step 0 has no room for a negative one. With the fixed seed the first draw is about -0.96, so `t` is -143, and `if (t < 0) continue;` drops the whole step. The kick and the hi-hat on the very first beat are therefore absent. The existing comment admits this, but it is still wrong for a loop whose first beat should sound like that of any other bar.

The second defect is in the bass. The code picks `f` from `toene` by bar and evaluates the sine at the absolute time `s`. At 110 Hz a 2 s bar holds 220 whole periods, so nothing goes wrong between the first two bars. At 146.83 Hz and 130.81 Hz a bar holds 293.66 and 261.62 periods, so the phase at a bar line is generally not the phase at which the previous tone ended.

Sample 192000, which is second 4, shows the effect. One sample earlier the 110 Hz tone is just below zero, at about -0.002. At sample 192000 the phase of the new tone is 146.83 * 4 = 587.32 periods, so the sine is about 0.905 and the bass contributes about 0.136. That is a step of roughly 0.14 within one sample, close to the full bass amplitude of 0.15. It sits exactly on a bar line, where an onset detector is looking for sudden changes.

The third defect is in `BM_TempoAusAudio8s`. It takes the first 384,000 samples of the long loop as a view, and `tempo` then treats that excerpt as a loop of its own. The excerpt was never built to close. With 130.81 Hz in the fourth bar, the bass phase at second 8 is 1046.48 periods, so wrapping back to sample 0 gives a small step there as well.

For the opening beat I consider clamping `t` to 0. That is the shortest fix, but it changes the timing of one hit and ignores the circular reading that the rest of the program uses. Wrapping fits better: a hit that begins 143 samples before the loop begins 143 samples before its end. So `schlag` reduces the start modulo `n`, adds `n` if the remainder is negative, and sets the running index back to 0 when it reaches `n`. The `continue` then has no purpose any more.

With `t` = -143 and `n` = 2,880,000, the current code writes nothing for step 0. Afterwards sample 0 of the kick lands on index 2,879,857, its sample 142 on index 2,879,999, and its sample 143 on index 0. The hi-hat of the same step is placed in the same way. The modulo also covers a hit that runs past the end, which currently is cut off there. A hit longer than the loop would simply be added over itself, without leaving the buffer.

Once wrapping is in place, the 8 s view becomes a worse choice than it is now. The first 143 samples of the opening hits would stand at the end of the 60 s buffer, so the excerpt would start in the middle of a kick. The short benchmark therefore needs its own synthesis at its own length. I make the length a template parameter of `schlagzeug` that defaults to the 60 s. Calls written as `schlagzeug()` remain valid, and each length gets its own static vector, built on first use. In the 8 s loop the same opening samples land from index 383,857 onwards.

A runtime argument would need a container keyed by length, or a second static and a separate builder. Only two lengths are needed and both are known at compile time, so the template is simpler. It also lets me check the length with a `static_assert`: the sample count must be a multiple of the bar length. A rate of 44,100 would give a sixteenth of 5512.5 samples, which is truncated to 5512. The grid would then drift away from the loop end, and such a configuration should fail to compile instead of quietly producing an open loop.

For the bass I could carry a running phase across the bars. That removes the steps inside the loop, but it does not close every length: after one round of four bars the sum is 995.28 periods, so the 8 s loop would still have a step at its end. Whole periods per bar solve both problems. I store 220, 220, 294 and 262 periods, which at 2 s per bar are 110, 110, 147 and 131 Hz, and I count the phase from the bar line. Each tone then starts at phase 0 and finishes its last period exactly where the next tone starts.

The cost is a slight change of pitch. 147 Hz is about 2 cents above 146.83 Hz, and 131 Hz is about 2.5 cents above 130.81 Hz. That is far less than a semitone, so the tones keep their pitch classes, and the key estimate should be barely affected. At sample 192000 the new value is 0, and the sample before it is still about -0.002, so the bar line shows only the normal movement of the sine. The 110 Hz bars keep their values apart from rounding.

There is a side effect that I accept. The noise hits draw from the same generator as the jitter, so once step 0 sounds, its hi-hat consumes random values that today go to later steps. The jitter and noise of those steps therefore change, while staying inside the same 150-sample limit. The result is still identical from run to run because the seed is fixed. Keeping the old later steps would need a special generator for one hit, and counters would move anyway because of the added onset and the smoother bass.

Step 0 remains the only step that can start early, because step 1 sits at 6000 samples and the jitter is far smaller than that. The real-time factor of the short benchmark has to use the same length as its loop, so I pass `kSekundenKurz` to `echtzeitFaktor` instead of a separate 8. The comments that mention a single 60 s loop, the cut-off at the end and the omitted opening hits all become false and need new wording.

A test of this material should pin down three things for both lengths: the last samples before the end are no longer pure bass, the bass alone changes by no more than its normal slope at each bar line and across the loop end, and the sample counts are 2,880,000 and 384,000. Whether `tempo` still finds a value on the 8 s loop has to be checked by running the benchmark and reading its `bpm` counter, since a missing tempo appears there as 0. I expect it to, because the beat grid is the same and the downbeat is now present.

@@ -1,6 +1,9 @@
-// Beat analysis, ring displays and key estimate on a fixed 60 s drum loop.
+// Beat analysis, ring displays and key estimate on a fixed 60 s drum loop; one
+// tempo estimate runs on an 8 s loop of the same kind.
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -17,14 +20,28 @@
 // counts, so another rate changes their duration, while the step grid and the pitches follow it.
 constexpr double kRate = 48000;
 constexpr double kSekunden = 60;
+// The short loop for the tempo estimate: one round of the four bass bars.
+constexpr int64_t kSekundenKurz = 8;
+
+// 48000 * 60 / 120 / 4 = 6000 samples per sixteenth, and 96,000 samples or 2 s per bar of 16
+// steps. A rate that gives no whole number of samples here leaves the loop open at its end; the
+// check in schlagzeug() rejects it.
+constexpr int64_t kSechzehntel = static_cast<int64_t>(kRate * 60 / 120 / 4);
+constexpr int64_t kTakt = 16 * kSechzehntel;
 
 // 120 BPM: kick on 1 and 3, snare on 2 and 4, hi-hat on every eighth, a
 // ghost note now and then, slightly off the grid; a bass line underneath.
+// The analyses treat a loop as circular, so this one is closed: a hit that
+// crosses one end goes on at the other, and the bass has phase 0 at every bar
+// line, the loop end included. `kLaenge` is the length in seconds.
+template <int64_t kLaenge = static_cast<int64_t>(kSekunden)>
 const std::vector<float>& schlagzeug() {
-    // Built once, on the first call, and shared by reference afterwards. Every benchmark calls
-    // this before its timed loop, so the synthesis of 2,880,000 samples is not measured.
+    // Built once per length, on the first call, and shared by reference afterwards. Every
+    // benchmark calls this before its timed loop, so the synthesis (2,880,000 samples for the
+    // 60 s) is not measured.
     static const std::vector<float> werte = [] {
-        const int64_t n = static_cast<int64_t>(kRate * kSekunden);
+        constexpr int64_t n = static_cast<int64_t>(kRate * static_cast<double>(kLaenge));
+        static_assert(n > 0 && n % kTakt == 0, "Die Schleife muss ganze Takte enthalten");
         std::vector<float> w(static_cast<size_t>(n), 0.0f);
         uint32_t saat = 2024;
         const auto zufall = [&] {
@@ -34,21 +51,27 @@
             saat = saat * 1664525u + 1013904223u;
             return static_cast<float>(saat >> 8) / 8388608.0f - 1.0f;
         };
-        // Adds onto what is already there, so overlapping hits mix, and cuts a hit off at the end
-        // of the buffer. `start` must not be negative, because only the upper end is checked.
+        // Adds onto what is already there, so overlapping hits mix. The position wraps at both
+        // ends: a hit that starts before sample 0 begins at the end of the buffer, and one that
+        // runs past the end rings on from sample 0.
         const auto schlag = [&](int64_t start, int64_t dauer, auto quelle) {
-            for (int64_t i = 0; i < dauer && start + i < n; ++i) w[static_cast<size_t>(start + i)] += quelle(i);
+            // The remainder keeps the sign of `start`, so a negative one is moved up by n.
+            int64_t ziel = start % n;
+            if (ziel < 0) ziel += n;
+            for (int64_t i = 0; i < dauer; ++i) {
+                w[static_cast<size_t>(ziel)] += quelle(i);
+                if (++ziel == n) ziel = 0;
+            }
         };
-        // 48000 * 60 / 120 / 4 = 6000 samples per sixteenth, giving 480 steps or 30 bars of 16.
-        const int64_t sechzehntel = static_cast<int64_t>(kRate * 60 / 120 / 4);
-        for (int64_t k = 0; k * sechzehntel < n; ++k) {
+        // 480 steps or 30 bars in the 60 s loop, 64 steps or 4 bars in the 8 s loop.
+        for (int64_t k = 0; k * kSechzehntel < n; ++k) {
             // The jitter is at most 150 samples, about 3 ms. The noise hits draw from the same
             // generator, so changing a hit's length also moves the later steps.
-            const int64_t t = k * sechzehntel + static_cast<int64_t>(150 * zufall());
+            const int64_t t = k * kSechzehntel + static_cast<int64_t>(150 * zufall());
             const int64_t inTakt = k % 16;
-            // Only step 0 can start before the buffer. With this seed its first draw is about
-            // -0.96, so t is -143 and the opening kick and hi-hat are left out.
-            if (t < 0) continue;
+            // Only step 0 can start before the loop. With this seed its first draw is about
+            // -0.96, so t is -143: the first 143 samples of the opening kick and hi-hat stand at
+            // the end of the loop, the rest from sample 0 on.
             if (inTakt == 0 || inTakt == 8)
                 schlag(t, 9600, [&](int64_t i) {
                     const double s = static_cast<double>(i) / kRate;
@@ -66,13 +89,18 @@
             else if (k % 7 == 3)
                 schlag(t, 1200, [&](int64_t i) { return 0.12f * std::exp(-static_cast<float>(i) / 200.0f) * zufall(); });
         }
-        const double toene[] = {110, 110, 146.83, 130.81};
+        // Periods per 2 s bar, so 110, 110, 147 and 131 Hz: A, A, D and C, at most 3 cents off
+        // equal temperament. They are whole numbers so that each tone ends its last period at the
+        // bar line, where the next one starts at 0; otherwise the bass would jump there.
+        constexpr std::array<int64_t, 4> perioden{220, 220, 294, 262};
         for (int64_t i = 0; i < n; ++i) {
-            const double s = static_cast<double>(i) / kRate;
-            // One tone per 2 s bar, repeating after 8 s: sample 200000 gives 200000 / 96000 = 2,
-            // hence 146.83 Hz.
-            const double f = toene[static_cast<size_t>(i / static_cast<int64_t>(kRate * 2)) % 4];
-            w[static_cast<size_t>(i)] += 0.15f * static_cast<float>(std::sin(2 * std::numbers::pi * f * s));
+            // One tone per bar, repeating after 8 s: sample 200000 gives 200000 / 96000 = 2,
+            // hence 294 periods or 147 Hz.
+            const int64_t p = perioden[static_cast<size_t>(i / kTakt) % perioden.size()];
+            // The elapsed part of the bar, 0 at the bar line and below 1.
+            const double anteil = static_cast<double>(i % kTakt) / static_cast<double>(kTakt);
+            w[static_cast<size_t>(i)] +=
+                0.15f * static_cast<float>(std::sin(2 * std::numbers::pi * static_cast<double>(p) * anteil));
         }
         return w;
     }();
@@ -126,17 +154,17 @@
     echtzeitFaktor(state, kSekunden);
 }
 
-// The same on the first 8 s (16 beats), where a tempo is found; the 60 s
+// The same on a loop of 8 s (16 beats), short enough for a tempo; the 60 s
 // loop holds more beats than the candidates allow, so it yields none.
 void BM_TempoAusAudio8s(benchmark::State& state) {
-    // A view of the first 384,000 samples without a copy; it stays valid because the loop is
-    // static.
-    const std::span<const float> w = std::span<const float>(schlagzeug()).first(static_cast<size_t>(8 * kRate));
+    // A loop of its own, 384,000 samples, and not the first 8 s of the long one: there the opening
+    // hits would lack their first samples, which stand at the end of the 60 s.
+    const auto& w = schlagzeug<kSekundenKurz>();
     double bpm = 0;
     for (auto _ : state) bpm = Schlaganalyse::tempo(w, kRate).value_or(0);
     state.counters["bpm"] = bpm;
-    // Must match the 8 s view; kSekunden here would overstate the factor 7.5 times.
-    echtzeitFaktor(state, 8);
+    // Must match the short loop; kSekunden here would overstate the factor 7.5 times.
+    echtzeitFaktor(state, static_cast<double>(kSekundenKurz));
 }
 
 void BM_Tonart(benchmark::State& state) {
